With the debug highlight on, a textured draw leaves its vertex buffer white. Any colours the owner gave its vertices are lost, so later draws from the same buffer come out white until the owner sets them again, and an outline requested together with the highlight is drawn white too. Turning on a debug view should not change the picture being inspected. Once the highlight is drawn, every vertex should have the colour it had before. If the highlight colour cannot be written to the device buffer, the highlight should be left out of that draw and the owner's vertices should stay untouched.

The highlight branch at the end of draw does three things. It forces the colour 0x40FFFFFF onto the buffer with setColor, repeats the range untextured as a TRIANGLE_STRIP, and then forces 0xFFFFFFFF onto the buffer. The comment there openly says the buffer is left white rather than in its earlier colours. That makes the side effect a known shortcut, but it is still a fault: a debug view changes the data of the object it is meant to show.

A forced setColor writes every vertex, so the loss covers the whole buffer and not just the drawn range. Suppose a textured buffer of four vertices has the colours 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF808080. After one draw with the highlight bit set, all four read 0xFFFFFFFF, both in pVertices and in the device buffer. If the owner filled those colours once and never writes them again, the gradient is gone even after the debug bit is cleared.

Buffers with a single colour suffer as well, when one setColor serves several draws. FramedPanel sets the colour of its vbuffer and draws a range that starts at kBandVertices, so it probably draws other bands from the same buffer. With a panel colour of 0xC0204060, the first band is drawn correctly and then turns the buffer white, and any band drawn after it comes out white. Someone who switched on the highlight to study the panel would see a different panel.

The outline shows the same fault within a single call. Its branch follows the highlight branch and draws a LINE_STRIP from the same buffer. With kDebugOutline alone, the lines take the owner's colours. With both bits set, they come out white, because the buffer has just been overwritten. The two views should combine without one changing the other.

The direct cure is to remember every vertex's colour before the highlight overwrites it and to write those colours back afterwards. Remembering only vertex 0 would not be enough. It would suit a buffer of one colour, but it would flatten the four-colour example to 0xFFFF0000. So I keep a std::vector of UColor with one entry per vertex. The allocation happens only when the highlight bit is set, so ordinary draws pay nothing for it.

I considered leaving the owner's buffer alone and drawing the highlight from a second, temporary VertexBuffer. That would be cleaner in principle, but it would create and release a device buffer for every highlighted draw. Saving and restoring in place keeps the same rhythm as today: one upload, one untextured draw, one more upload. When the locks succeed, vbufferWrites therefore still rises by two for a highlighted draw.

I put the save and restore into a small scoped object, TemporaryColour, in the anonymous namespace. Its constructor saves the colours and applies the highlight, and its destructor puts the colours back. The scope is the highlight branch itself, so the restoration happens before the outline branch runs. The header stays as it is, because pVertices, vertices and dxVBuffer are already public members and a file-local helper can work with them.

Texture-factor colouring needs some care. According to the header, an unforced setColor then changes only vertex 0, and draw hands that colour to the device. The highlight must therefore reach vertex 0 for the texture factor and the other vertices for the device copy, which is why the present code forces it. TemporaryColour writes every vertex directly, whatever the colouring mode, so this keeps working. Restoring vertex 0 also means that the next draw passes on the owner's colour instead of 0xFFFFFFFF.

The restoring upload copies the array as it stands. If vertex 0 holds a colour stored through the texture-factor path, that colour reaches the device buffer as well. Any ordinary upload by the owner does the same, and the current highlight already uploads the whole array twice, so I accept this. The buffer is created write-only and its old device contents cannot be read back, which makes the array the only reliable source for the restoration.

The failed lock is the other case to settle. At present upload returns silently when Lock fails, so the highlight branch carries on and draws anyway. The device then still has the owner's colours, and the untextured repeat paints them over the textured picture. With an opaque white buffer, the texture simply disappears under a white strip. Drawing no highlight is better than drawing a misleading one.

To detect that, the copying code has to report success. upload is declared void in the header, so I move its body into a file-local copyToDevice that returns a bool, and upload calls it and ignores the result. The early exits, the discarding lock, the memcpy, the Unlock and the vbufferWrites count all stay as they are. Owners who call upload see no difference.

TemporaryColour keeps that result. When the highlight never reached the device, the nested draw is skipped and the destructor restores only the array, since the device still holds what it held before. When it did reach the device, the destructor uploads again. If that second lock fails, the highlight colour stays on the device until a later upload or a forced setColor. The header already documents that a failed lock keeps the old contents, and I see no sound way to do better from here.

Several things stay deliberately the same. The highlight keeps its colour, now named kHighlightColour, and still repeats the range as a TRIANGLE_STRIP. The nested draw still passes no texture, so it cannot start another highlight. The comment at the head of the source should say that the highlight recolours the buffer only while it is drawn, because that is now a promise to owners.

A test should draw the four-colour buffer with a texture and the highlight bit, then check that all four values are back in pVertices and in the last upload. A second case should set both debug bits and check that the outline is drawn from the restored colours. A third should run with texture-factor colouring and check that vertex 0 keeps its colour. If the test device can make Lock fail, a fourth should check that the highlight strip is absent and the array is unchanged.

@@ -3,12 +3,14 @@
  * of the latter. Owners set the count, fill pVertices and call upload before draw, because the
  * device sees just what was uploaded. Colour can take a shorter path: with texture-factor
  * colouring, setColor stores it in vertex 0 and draw passes it on as render state, with no upload.
- * Textured draws may repeat themselves untextured for the debug views.
+ * Textured draws may repeat themselves untextured for the debug views. The highlight among them
+ * recolours the buffer just while it is drawn; afterwards every vertex has its own colour again.
  */
 #include "engine/media/VertexBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/Qel.h"
@@ -25,6 +27,9 @@
 constexpr int32_t kDebugOutline = 0x08;
 constexpr int32_t kDebugHighlight = 0x40;
 
+// A quarter opaque white, so that the textured picture shows through the highlight.
+constexpr UColor kHighlightColour = 0x40FFFFFF;
+
 // Indexed by PrimitiveType, so the order here must follow the values of that enum.
 constexpr D3DPRIMITIVETYPE kDeviceTypes[] = {D3DPT_POINTLIST,    D3DPT_LINELIST,      D3DPT_LINESTRIP,
                                              D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN};
@@ -36,6 +41,55 @@
 bool textureFactorColouring() {
     return theQel->graphics->bTFACTORSupport;
 }
+
+// Copies every vertex of the buffer to the device. False when there is nothing to copy or the
+// lock fails; the device then keeps its old contents.
+bool copyToDevice(const VertexBuffer& buffer) {
+    if (buffer.vertices <= 0 || !buffer.dxVBuffer)
+        return false;
+    BYTE* data = nullptr;
+    // Write-only and discarded: an upload never reads back.
+    if (FAILED(buffer.dxVBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data)
+        return false;
+    std::memcpy(data, buffer.pVertices, size_t(buffer.vertices) * sizeof(Vertex));
+    buffer.dxVBuffer->Unlock();
+    ++theQel->vbufferWrites;
+    return true;
+}
+
+// Gives a whole buffer one colour for as long as this object lives, then gives each vertex back
+// the colour it had. The vertex count must not change in between.
+class TemporaryColour {
+public:
+    TemporaryColour(VertexBuffer& buffer, UColor colour) : buffer(buffer) {
+        // Each vertex is saved by itself, since owners may have coloured them differently.
+        saved.reserve(size_t(buffer.vertices));
+        for (int i = 0; i < buffer.vertices; ++i) {
+            saved.push_back(buffer.pVertices[i].color);
+            buffer.pVertices[i].color = colour;
+        }
+        onDevice = copyToDevice(buffer);
+    }
+
+    ~TemporaryColour() {
+        for (size_t i = 0; i < saved.size(); ++i)
+            buffer.pVertices[i].color = saved[i];
+        // A device buffer that never took the temporary colour needs no repair.
+        if (onDevice)
+            copyToDevice(buffer);
+    }
+
+    TemporaryColour(const TemporaryColour&) = delete;
+    TemporaryColour& operator=(const TemporaryColour&) = delete;
+
+    // False when the device still has the colours from before.
+    bool reachedDevice() const { return onDevice; }
+
+private:
+    VertexBuffer& buffer;
+    std::vector<UColor> saved;
+    bool onDevice = false;
+};
 
 } // namespace
 
@@ -84,15 +138,8 @@
 }
 
 void VertexBuffer::upload() {
-    if (vertices <= 0 || !dxVBuffer)
-        return;
-    BYTE* data = nullptr;
-    // Write-only and discarded: an upload never reads back.
-    if (FAILED(dxVBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data)
-        return;
-    std::memcpy(data, pVertices, size_t(vertices) * sizeof(Vertex));
-    dxVBuffer->Unlock();
-    ++theQel->vbufferWrites;
+    // Owners are not told of a failure; the device buffer then stays as it was.
+    copyToDevice(*this);
 }
 
 void VertexBuffer::setColor(UColor colour, bool force) {
@@ -183,11 +230,13 @@
         return;
     const int32_t debugLevel = theQel->debugLevel;
     if (debugLevel & kDebugHighlight) {
-        // Forced so that every vertex is recoloured and uploaded even with texture-factor
-        // colouring. The buffer is left white afterwards, not in its earlier colours.
-        setColor(0x40FFFFFF, true);
-        draw(nullptr, TRIANGLE_STRIP, first, count);
-        setColor(0xFFFFFFFF, true);
+        // Every vertex is recoloured and uploaded even with texture-factor colouring. The earlier
+        // colours return at the end of this block, in time for the outline below and for the
+        // owner's next draw from this buffer.
+        const TemporaryColour highlight(*this, kHighlightColour);
+        // If the upload failed, this draw would cover the texture with the owner's colours.
+        if (highlight.reachedDevice())
+            draw(nullptr, TRIANGLE_STRIP, first, count);
     }
     if (debugLevel & kDebugOutline)
         draw(nullptr, LINE_STRIP, first, count);
